When a name is wider than its row, the file list, the directory tree and the drive selector cut it off at the right edge. Nothing marks the cut, and there is no way to read the rest. Two long file names that differ only near the end look the same.

Text that does not fit should be visibly shortened with an ellipsis, and file names should keep their extension in view. Resting the mouse on a shortened entry, including the closed drive box, should show its full text literally. Entries that fit should look as they do now and get no such tooltip. A tooltip the application has set on the drive selector should take precedence on the closed box.

All three controls paint their own text, and all three do it the same way. `FileList::paintRow`, `DirectoryTree::paintRow` and `DriveSelector::paintEntry` each call `painter->drawText` with a rectangle, `Qt::TextSingleLine` and the complete string. `drawText` clips to that rectangle, so a string that is too wide simply stops at the right edge, possibly in the middle of a letter. Nothing measures the text first, so nothing knows that a part is missing.

The tooltip path is just as empty. `RowModel::data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `DriveDelegate` does not handle help events either. A user who sees a cut name therefore has to widen the window, if the layout permits it at all.

Take a file list row 150 pixels wide without glyphs. The text starts at `x = 2`, which leaves 148 pixels. If a name such as `measurements-april-draft-02.txt` needs about 210 pixels, the present call draws roughly its first two thirds and drops the draft number and the extension. `measurements-april-draft-03.txt` then looks identical. With the new drawing the same row shows the start of the name, an ellipsis and the end with `.txt`, and the row offers the whole name as its tooltip.

The measuring belongs in one helper, `drawRowText`, because three callers need the same rule. It asks the painter's own font metrics for `elidedText` at the width of the area, draws the result, and reports whether that differs from the full string. When the text fits, `elidedText` returns it unchanged. The call to `drawText` then gets the same rectangle, flags and string as today, so rows that fit do not change.

The place of the ellipsis should depend on the control, so the helper takes the mode as a parameter. For files I use `Qt::ElideMiddle`, because the extension and a trailing number are often what tells two names apart. It also keeps the closing bracket of a directory row in the file list. For the tree and the drives I use `Qt::ElideRight`. A drive entry appears to begin with its mount point, which matters more than the source or label behind it.

The tooltip must appear only when something is hidden, so it has to know how much room the text had. In the file list that depends on `showGlyphs_` and the glyph's width, and in the tree on the row's indent. One option is a new virtual function on `BrowserList` that returns the text rectangle. That would widen the class interface for something the paint code already works out. I prefer to let `paintRow` record the outcome: it stores the full text in a new `tip` field of the `Row` when it had to shorten it, and an empty string otherwise.

Recording during painting is safe here because a row the mouse rests on has normally been painted at its current width, and a resize repaints it. Each paint overwrites the field, so a list that is made wider loses the tooltips it no longer needs. `setTip` deliberately emits no `dataChanged`, since that signal would request another paint from within a paint. `RowModel::data` then answers `Qt::ToolTipRole` from the field, and Qt's standard delegate handling does the rest.

The tree has one detail of its own. On a volume that neither preserves case nor is case-sensitive, it paints `entry.text.toLower()`. The tooltip should repeat what the row shows, so the tree records `shown`, not `entry.text`. It also indents its rows: at an indent of 42 the text starts at 62, so a 120-pixel row leaves only 58 pixels. Deep paths are therefore the likeliest to be shortened, and even a row with almost no room left still gets its tooltip.

The text needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, and a file may legally be called `<b>notes.txt`. Passed as it is, that name would lose its tag and appear in bold. `tipText` therefore always escapes the name and wraps it in a paragraph with `white-space:pre-wrap`. Markup characters and repeated blanks then appear literally, while a long name that contains blanks can still wrap.

The drive selector cannot use the recording approach, because one entry is painted at two sizes: in the popup and in the closed box. Whichever was painted last would decide for both. Its text offset is constant, though, at `16 + 6` pixels, so the question can be answered when the tooltip is requested. I move that offset into `driveTextRect`, which both the painting and the check use, so the two cannot drift apart. An entry 120 pixels wide leaves 98 pixels for its text in both calculations.

For the popup, `DriveDelegate::helpEvent` receives the entry's rectangle and shows the tip when the text is shortened. Otherwise it passes the event to the base class, which with an empty tooltip should take down a tip left over from the neighbouring entry. I anchor the tip to the view's viewport, because `option.rect` is in viewport coordinates.

The closed box is a plain widget, so no delegate is asked about it. Calling `setToolTip` from the paint code would overwrite whatever the application has set there, so I rule that out. Instead the delegate, which is already a friend of `DriveSelector`, becomes an event filter on it. It acts only on `QEvent::ToolTip`, only when `toolTip()` is empty, and only over the edit field. For all other events of the selector it returns false without calling the base class. `QStyledItemDelegate::eventFilter` is written for item editors and could react to a loss of focus by hiding the widget.

Callers see little of this. `itemText` and `itemName` are declared to return the shown text and the name as bytes, and neither the `text` nor the `name` of a row is altered, so code that reads `fileName()` should get the same bytes as before. The one new thing on the model is a value for `Qt::ToolTipRole` on shortened rows. The comment on `RowModel` says that only `DisplayRole` is exposed, so it has to change too.

A test should show a `FileList` at a narrow width with one long and one short name, render it, and check that `Qt::ToolTipRole` holds the long name for the first and is empty for the second. Widening the list and rendering again should clear the first one. A name with `<` and `&` should come back escaped. For the selector, a `QHelpEvent` over the closed field should produce a tip for a long entry and none for a short one, and an application tooltip should win. The exact pixel widths depend on the font, so a test should choose widths with a wide margin on either side.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cerrno>
@@ -226,6 +228,27 @@
     painter->drawPixmap(row.left() + x, row.top() + (row.height() - glyph.height()) / 2, glyph);
 }
 
+// Draws a row's text in `area`, measured in the painter's font. Text wider than the area is
+// shortened with an ellipsis at the place `mode` names; returns whether that was necessary.
+bool drawRowText(QPainter* painter, const QRect& area, int flags, Qt::TextElideMode mode,
+                 const QString& text) {
+    const QString shown = painter->fontMetrics().elidedText(text, mode, area.width());
+    painter->drawText(area, flags, shown);
+    return shown != text;
+}
+
+// Tooltip markup that shows `text` literally. QToolTip guesses whether a string is rich text, so
+// a file called "<b>x</b>" would otherwise lose its tags; pre-wrap keeps repeated blanks.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The part of a drive entry that holds its text: right of a 16-pixel glyph cell and a 6-pixel gap.
+QRect driveTextRect(const QRect& rect) {
+    return rect.adjusted(16 + 6, 0, 0, 0);
+}
+
 // The busy pointer of a long read; put back however the read ends.
 class BusyPointer {
   public:
@@ -332,9 +355,11 @@
     QString text;      // as shown
     int glyph = kNoGlyph;
     int indent = 0;  // tree rows only
+    QString tip;     // the full text if the last paint had to shorten it, else empty
 };
 
-// Exposes only DisplayRole; the name, glyph and indent are read through at().
+// Exposes DisplayRole, and ToolTipRole for rows painted shortened; the name, glyph and indent are
+// read through at().
 class RowModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -343,9 +368,15 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
-        return rows_[static_cast<size_t>(index.row())].text;
-    }
+        if (!index.isValid()) return {};
+        const Row& row = rows_[static_cast<size_t>(index.row())];
+        if (role == Qt::DisplayRole) return row.text;
+        if (role == Qt::ToolTipRole && !row.tip.isEmpty()) return tipText(row.tip);
+        return {};
+    }
+    // Called while the row is painted, so it emits no dataChanged: that would ask for another
+    // paint.
+    void setTip(int row, const QString& tip) { rows_[static_cast<size_t>(row)].tip = tip; }
     const Row& at(int row) const { return rows_[static_cast<size_t>(row)]; }
     int size() const { return static_cast<int>(rows_.size()); }
 
@@ -413,7 +444,45 @@
         return QSize(1, owner_->itemHeight_);
     }
 
+    // Tooltips of the popup's entries.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showEntryTip(event->globalPos(), view->viewport(), option.rect, index.row())) {
+            return true;
+        }
+        // The entries carry no tooltip of their own, so this takes down a neighbour's tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // Installed on the selector itself, for the tooltip of the closed box. A tooltip set by the
+    // application takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner_) return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class must not see the selector's events: it would treat it as an item editor.
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionComboBox option;
+        owner_->initStyleOption(&option);
+        const QRect field = owner_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, owner_);
+        return field.contains(help->pos()) &&
+               showEntryTip(help->globalPos(), owner_, field, owner_->currentIndex());
+    }
+
   private:
+    // Shows the full text of an entry painted in `rect` of `widget`, if it is shortened there;
+    // returns whether it is. Computed on demand, because the popup and the closed box paint the
+    // same entry at different widths.
+    bool showEntryTip(const QPoint& at, QWidget* widget, const QRect& rect, int index) const {
+        const QString text = owner_->itemText(index);
+        const int room = driveTextRect(rect).width();
+        if (owner_->fontMetrics().elidedText(text, Qt::ElideRight, room) == text) return false;
+        QToolTip::showText(at, tipText(text), widget, rect);
+        return true;
+    }
+
     DriveSelector* owner_;
 };
 
@@ -736,8 +805,11 @@
     }
     painter->setPen(text);
     painter->setFont(font());
-    painter->drawText(option.rect.adjusted(x, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.text);
+    // Shortened in the middle, so the start of the name and its extension both stay in view.
+    const bool shortened =
+        drawRowText(painter, option.rect.adjusted(x, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::ElideMiddle, entry.text);
+    rowModel()->setTip(row, shortened ? entry.text : QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -998,8 +1070,11 @@
     const QString shown = preserveCase_ || caseSensitive_ ? entry.text : entry.text.toLower();
     // Text follows the glyph cell, taken as 16 pixels plus a 4-pixel gap: a row at indent 6 starts
     // its text at 26.
-    painter->drawText(option.rect.adjusted(entry.indent + 16 + 4, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const bool shortened =
+        drawRowText(painter, option.rect.adjusted(entry.indent + 16 + 4, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::ElideRight, shown);
+    // The tooltip repeats the name as painted, in lower case where the row is.
+    rowModel()->setTip(row, shortened ? shown : QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -1014,7 +1089,10 @@
 
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setItemDelegate(new DriveDelegate(this));
+    auto* delegate = new DriveDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate answers tooltip requests for the closed box too.
+    installEventFilter(delegate);
     // In VolumeType order.
     for (const char* name : {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM"}) {
         glyphs_.push_back(loadGlyph(name));
@@ -1148,9 +1226,10 @@
     painter->setPen(selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
                              : colours.color(QPalette::Text));
     painter->setFont(font());
-    // Plain drawText: an "&" in a label stays an "&".
-    painter->drawText(rect.adjusted(16 + 6, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    // Drawn without Qt::TextShowMnemonic: an "&" in a label stays an "&".
+    drawRowText(painter, driveTextRect(rect),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideRight,
+                itemText(index));
 }
 
 // Clears the style's text and icon, so the style draws only the frame and arrow. The entry is then
